The exclusion list on the Charts tab does not do its job. The controller selects its FCFS row at start, but passes none of the user's later selections in the list to the model, so the algorithms they pick stay in the chart and the results table. Changing the selection should exclude exactly what the model then holds as excluded, and refresh the chart and table data. The list should show the model's exclusions at start, after each selection change, and whenever the whole tab is shown again. Otherwise the highlighted rows can disagree with the results beside them.

Today the controller touches `list1` in one way: the constructor selects the row `kFcfsRow`, which is 0 and stands for algorithm 1. The model already has an `ExclusionList` in `state_->charts.exclusion` and a function, `ExcludeAlgorithms`, that takes the list's selection after a click. This controller never calls that function. A user can highlight a row, and the model goes on with the exclusions it had.

The hard-coded row is a second, smaller weakness. `ExclusionList` starts with its first entry set, so row 0 agrees with a fresh model, but the two agree only because the same fact is written in two places. `ShowAll` has the matching gap: it shows the X-axis state and the value lists again, but not the exclusions. If the list and the model ever drift apart, showing the tab again does not bring them back together.

I want two small helpers in the anonymous namespace. `ReadExclusionList` turns the selected rows into an `ExclusionList`, and `ShowExclusionList` puts an `ExclusionList` back on the widget. They can be free functions because they need only the list widget and the model's type, so the class declaration stays as it is. `ShowAll` calls the second helper. The constructor already calls `ShowAll`, so `kFcfsRow` and its `setSelected` line have no purpose any more.

The handler has to show the model's list back, not just send the user's. The model keeps BO-PATH excluded once the list has been touched: its click rule selects that entry again. If the controller sent the selection and stopped there, BO-PATH would be excluded in the model while its row looked unselected. So the handler reads the rows, calls `ExcludeAlgorithms`, shows `state_->charts.exclusion`, and then refreshes.

Take a start with row 0 selected, where the user also selects row 2, which is algorithm 3, SCAN. Under the present lines the widget has rows 0 and 2 selected while the model's exclusion still has only entry 0, so SCAN remains included. Under the new lines the model receives entries 0 and 2, and its rule adds entry 7, `kBopathEntry`. The widget then shows rows 0, 2 and 7 selected, and `UpdateChart` runs with those three algorithms left out. If the user next clicks row 7 to clear it, the model sets entry 7 again and the row comes back selected.

For the signal I choose `itemSelectionChanged` over `itemClicked`. The keyboard can change a selection too, and a click signal would miss that. The price is that `itemSelectionChanged` also fires when code changes the selection, so writing the model's list back from inside the handler would run the handler again. A `QSignalBlocker` in `ShowExclusionList` prevents this. It blocks the list widget's own signals, not those of its selection model, so the rows should still repaint. The helper also skips rows that already have the wanted state, which leaves the selection the user is making undisturbed as far as possible.

The refresh condition needs a decision. `ChartRefresh` has three values, and the chart-type and metric handlers refresh on `kNow`. Rebuilding the rows after an exclusion leaves their value cells blank until a refresh fills them, and the model leaves that refresh to its caller. This controller owns no delay timer that could serve `kRestartDelay`, so I test for anything other than `kNone` and refresh at once. If `ExcludeAlgorithms` returns `kNow`, as it probably does, the result is the same as with the stricter test.

Before any sweep has finished, `ChartUpdateSuspended` is set and the model's `UpdateChart` returns without doing anything. Excluding an algorithm at that stage still stores the choice, so it applies once results arrive, and the handler needs no special case for it. The helpers walk `kAlgorithmCount` rows, which is 9, because entry a - 1 of the list stands for algorithm a. I take it that the page fills `list1` with those nine rows in that order and lets several be selected at once, which should be checked against the page's set-up.

One effect deserves attention. `ShowAll` now overwrites whatever selection the widget has with the model's exclusions. That is the intent, because after a selection change the two already agree, and after an outside change the model is the one to trust. The comment at the top of the file lists the connected controls, so it has to name the exclusion list and say that the selection is shown back.

A test should build the controller on a start state and check that row 0 alone is selected. It should then select row 2 and expect entries 0, 2 and 7 in `charts.exclusion` and the same rows selected in the widget. Clearing row 7 should leave it selected. A last case sets an entry of `charts.exclusion` directly, calls `ShowAll`, and expects the matching row to be selected while the model's list stays as the test set it.

@@ -1,9 +1,10 @@
 /*
- * Connects the Charts tab's X-axis, chart-type, metric and table-toggle controls to the model in
- * MainState::charts, and shows the resulting state back on the controls. The constructor sets the
- * initial control states and calls ShowAll before connecting any signals. The X-axis handlers pass
- * the model a ChartLink built fresh for each call; its callback lets the model have the X-axis
- * controls redrawn when it changes the chart type.
+ * Connects the Charts tab's X-axis, chart-type, metric, exclusion-list and table-toggle controls to
+ * the model in MainState::charts, and shows the resulting state back on the controls. The
+ * constructor sets the initial control states and calls ShowAll before connecting any signals. The
+ * X-axis handlers pass the model a ChartLink built fresh for each call; its callback lets the model
+ * have the X-axis controls redrawn when it changes the chart type. The exclusion list always shows
+ * the model's exclusions after a change, since the model may select entries of its own.
  */
 #include "frontend/ui/charts_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -23,15 +25,32 @@
 namespace trakvist {
 namespace {
 
-// Exclusion-list row selected at start; row 0 holds algorithm 1.
-constexpr int kFcfsRow = 0;
+// The exclusions as the list's rows are selected now; row 0 holds algorithm 1.
+ExclusionList ReadExclusionList(const QListWidget& list1) {
+  ExclusionList exclusion;
+  for (int row = 0; row < kAlgorithmCount; ++row) {
+    exclusion.selected[row] = list1.item(row)->isSelected();
+  }
+  return exclusion;
+}
+
+// Selects exactly the rows of the excluded algorithms. The list's signals are blocked meanwhile, so
+// that showing the model's state is not taken for a user's choice.
+void ShowExclusionList(const ExclusionList& exclusion, QListWidget* list1) {
+  const QSignalBlocker blocker(list1);
+  for (int row = 0; row < kAlgorithmCount; ++row) {
+    QListWidgetItem* item = list1->item(row);
+    const bool excluded = exclusion.selected[row];
+    // Rows that are right already are left alone: the user may still be selecting.
+    if (item->isSelected() != excluded) item->setSelected(excluded);
+  }
+}
 
 }  // namespace
 
 ChartsController::ChartsController(MainState* state, const ChartsControls& controls,
                                    QObject* parent)
     : QObject(parent), state_(state), controls_(controls) {
-  controls_.list1->item(kFcfsRow)->setSelected(true);
   controls_.soption->setChecked(state_->charts.selection.SelectedMetric == Metric::kTotalSeekTime);
   controls_.cunit->setText(ToQString(state_->charts.selection.cunit));
   controls_.ctitle->setChecked(state_->charts.CTitle);
@@ -44,6 +63,7 @@
 void ChartsController::ShowAll() {
   ShowXAxis();
   ShowValueLists(state_->charts.lists, state_->charts.x_axis, controls_);
+  ShowExclusionList(state_->charts.exclusion, controls_.list1);
 }
 
 void ChartsController::ConnectXAxis() {
@@ -71,6 +91,15 @@
           [this] { OnMetric(Metric::kAverageWaitingTime); });
   connect(controls_.xwoption, &QRadioButton::clicked, this,
           [this] { OnMetric(Metric::kMaximumWaitingTime); });
+  // `itemSelectionChanged` covers the keyboard as well as the mouse. The model keeps BO-PATH
+  // excluded, so its exclusions are shown back on the list.
+  connect(controls_.list1, &QListWidget::itemSelectionChanged, this, [this] {
+    const ChartRefresh refresh =
+        ExcludeAlgorithms(&state_->charts, ReadExclusionList(*controls_.list1));
+    ShowExclusionList(state_->charts.exclusion, controls_.list1);
+    // The rebuilt table rows are blank until a refresh fills them, so any refresh runs at once.
+    if (refresh != ChartRefresh::kNone) UpdateChart();
+  });
   connect(controls_.picture1, &QToolButton::clicked, this, &ChartsController::OnPicture1);
 }
 
